TLineFile::Load only notices a settings file that cannot be opened. If the file opens but reading it then fails, Load carries on with whatever bytes arrived, as though that were the complete file. The same happens when the path names a folder, which looks like an empty file. A caller that changes a line and saves can then replace good settings with a fragment. Load should return false when the file cannot be read to its end, and Lines should be empty in that case. Empty files and files that read normally must load as they do today.

Load has one failure test today, `if (!In) return false;`, and it sits directly after the `std::ifstream` is constructed. It answers only whether the file could be opened. The actual reading happens two lines later, in `S << In.rdbuf()`, and nothing looks at either stream after that. `Data` is taken from `S.str()` and the search for the first line feed starts at once.

The cause is therefore a missing distinction between reaching the end of the file and stopping early. Whatever reached `S` before an error becomes `Data`, and from there it is treated as the complete file. This contradicts what the class promises, because Load is meant to return false for a file that cannot be read. It matters more here than in a plain reader, since Save renames its result over the target. A truncated load followed by a successful save is a lasting loss of settings, even though each step seems to have worked.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, at least with the common standard library, and the first read then fails. Under the present lines `Data` is an empty string, `FirstLf` is `npos`, and Load continues just as it would for a file of zero bytes. Under the new lines `open` returns a valid descriptor, `read` returns -1 with `errno` set to `EISDIR`, and Load returns false with `Lines` empty.

The second example is a 30000-byte file on a failing disk or a dropped network mount, where everything after byte 16384 is unreadable. Today `Data` ends up holding some leading part of the file, and nothing marks it as incomplete. With a 16384-byte buffer, the first `read` appends 16384 bytes and the second returns -1 with an error such as `EIO`. The helper then reports failure, and Load returns before any of that partial data is split into lines.

The smallest idea would be to test `S` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets the failbit on `S`, so a perfectly good empty file would look the same as a failed read. An empty file has to keep loading successfully, so that bit cannot decide the matter.

Another option is to keep `std::ifstream`, call `read` on it in a loop and test `bad()` at the end. That depends on how the library's file buffer treats an error from the system: one implementation may throw internally and set the badbit, while another may simply report end of file. I prefer not to rest the guarantee on that choice. The POSIX `read` call separates the cases clearly, with a positive count for data, 0 for the end and -1 for an error. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new library.

I put the reading into a file-local helper, `ReadWhole`, next to `Lower` in the unnamed namespace. It loops until `read` returns 0 or fails, and it closes the descriptor on both paths. A result of -1 with `errno` equal to `EINTR` is not a real failure, because a signal merely interrupted the call, so the loop tries again. Without that exception, a harmless signal could make a healthy file look unreadable. This check needs `<cerrno>`, while `<fstream>` and `<sstream>` are no longer needed once Load stops using the two streams.

The partial bytes stay in a local `Data` that Load discards on failure. `Lines` is still cleared first, so a failed read leaves the same empty list as a failed open, and no lines survive from an earlier Load. For a normal file the bytes are unchanged: `"a\r\nb\n"` gives the same five bytes in `Data`, and `FirstLf` is still 2. A missing file still returns false, now because `open` returns -1. An empty file gets 0 from its first `read`, so the helper succeeds with an empty `Data`.

The visible difference for callers is that a folder, or a file that breaks off during reading, now gives false. Code that already handles a missing file probably needs nothing more. It still has to be checked whether any caller takes false to mean that the file is absent and then writes a new one, because an unreadable file now arrives by that same route. The comment above the clearing of `Lines` and the description at the top of the file should both cover a failed read as well.

A test should load an object with a normal file first, then call Load on a temporary folder, and expect false and an empty `Lines`. A second test should load an empty file and expect true, which guards against the failbit mistake. A third should use a file longer than 16384 bytes and compare `Text()` with the original content, so that joining several reads is exercised. A read error halfway through is hard to provoke portably, but the folder case goes through the same branch.

@@ -1,23 +1,22 @@
 /*
  * Implements the text helpers, strict port parsing, line-kept settings files and case-insensitive
- * path lookup declared in the header. TLineFile::Load splits a file into Lines and records two
- * things: the line-end style of the first line, and whether the file ended with a line end. Text
- * rebuilds the file from those, and Save writes it through a temporary file that is renamed over
- * the target. ResolveNoCase walks a path one component at a time and swaps in the on-disk spelling
- * wherever the given one is absent.
+ * path lookup declared in the header. TLineFile::Load fails unless it can read a file to its end.
+ * It splits the file into Lines and records two things: the line-end style of the first line, and
+ * whether the file ended with a line end. Text rebuilds the file from those, and Save writes it
+ * through a temporary file that is renamed over the target. ResolveNoCase walks a path one
+ * component at a time and swaps in the on-disk spelling wherever the given one is absent.
  */
 #include "configure/uMailFiles.h"
 #include "common/uVxUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +32,31 @@
 // do not depend on the locale.
 char Lower(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Reads the bytes of FileName into Data, unchanged. The result is false when the file cannot be
+// opened or a read fails before the end; Data may then hold only the first part of the file. A
+// folder gives false as well: it can be opened for reading, but the first read fails.
+bool ReadWhole(const std::string& FileName, std::string& Data) {
+    Data.clear();
+    const int Fd = open(FileName.c_str(), O_RDONLY);
+    if (Fd < 0) return false;
+    char Buffer[16384];
+    bool Ok = true;
+    bool AtEnd = false;
+    while (Ok && !AtEnd) {
+        const ssize_t N = read(Fd, Buffer, sizeof(Buffer));
+        // Only a count of zero means the end of the file. A read interrupted by a signal is
+        // repeated, and any other error ends the attempt as a failure.
+        if (N > 0)
+            Data.append(Buffer, static_cast<size_t>(N));
+        else if (N == 0)
+            AtEnd = true;
+        else if (errno != EINTR)
+            Ok = false;
+    }
+    close(Fd);
+    return Ok;
 }
 
 } // namespace
@@ -78,14 +102,13 @@
 }
 
 bool TLineFile::Load(const std::string& FileName) {
-    // Clearing first means a failed open leaves an empty list rather than lines from an earlier
-    // Load.
+    // Clearing first means a failed open or read leaves an empty list rather than lines from an
+    // earlier Load.
     Lines.clear();
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) return false;
-    std::stringstream S;
-    S << In.rdbuf();
-    const std::string Data = S.str();
+    std::string Data;
+    // Data cut short by a read error is dropped here, so a later Save cannot write back a part of
+    // the file as if it were the whole.
+    if (!ReadWhole(FileName, Data)) return false;
     const size_t FirstLf = Data.find('\n');
     // The first line end sets the style for the whole file: "a\r\nb\n" gives "\r\n". The next line
     // keeps "\r\n" when the data holds no "\n" at all.
